Many Windows failures with a clear cause reach callers of the platform layer as a plain EIO, so a message about a broken pipe reads like one about a bad disk. The error number should tell these causes apart: unavailable drives, files or drives still in use, an exceeded disk quota, size and link limits, exhausted memory resources, an overlong name, a module of the wrong format, lost or silent network connections, closed pipes and cancelled I/O. System codes that already have a specific number must keep it, and no further failure may start to count as a denial.

ErrnoOf is a single switch from a system error code to an error number, and its default branch returns EIO. A code that no case names therefore looks like a failed transfer, whatever its real cause is. That is right for something like ERROR_CRC, but it is misleading for a drive without a disk or a pipe whose reader has exited.

The loss matters because the code does not travel any further. The read and directory listing failures pass the result of ErrnoOf into Fail together with a path, and the module and registry code hands it to SetLastError. Whatever is built on the number afterwards, probably including the message text, can only be as precise as this switch.

Two inputs show the effect. ERROR_USER_MAPPED_FILE, which the system gives when a file with a mapped section is truncated, matches no case today and yields EIO, although its neighbour in meaning, ERROR_BUSY, yields EBUSY. With the new cases it yields EBUSY as well. ERROR_SEM_TIMEOUT, which a share that stops responding can produce, also yields EIO today, and it becomes ETIMEDOUT.

I keep the work inside the switch instead of falling back on the C runtime's own conversion. That conversion follows different choices, for example for lock violations, and mixing two tables would make it hard to say which number a code gets. One explicit list also lets the compiler reject a code that appears twice, since duplicate case labels are an error.

The existing comment about IsDenial is the main constraint. It counts EACCES, EPERM, ENOTDIR, EROFS and ELOOP as denials, so giving any new code one of these numbers would change its answer from that of EIO. I use none of the five for the new cases. The codes I add therefore remain outside the denials, exactly as they are while they fall through to EIO.

For unavailable drives I choose ENODEV and not ENOENT. ENOENT says that the file is missing, and a caller may reasonably respond by creating it or by using defaults, which is wrong when the drive merely has no disk in it. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already return ENOENT, and I leave them there, because callers may compare with that number.

The busy group takes a locked drive, an attempt to remove the current directory, a mapped file and a file whose deletion is pending. What they share is that the obstacle goes away when its holder lets go. A pending deletion could be read as ENOENT, but the name is still occupied until the last handle closes, so a create under that name would fail. EBUSY describes that state better.

Two kinds of quota need care because their names are close. ERROR_DISK_QUOTA_EXCEEDED belongs with ENOSPC, since deleting files helps. ERROR_NOT_ENOUGH_QUOTA concerns the resources of the process, so it joins ENOMEM with the commit limit and the exhausted system resources. A file at its size limit gets EFBIG instead of ENOSPC, because free space on the volume makes no difference, and too many hard links get EMLINK. The overlong name is simpler: despite its name, ERROR_BUFFER_OVERFLOW is described by the system as a file name that is too long, so it fits beside ERROR_FILENAME_EXCED_RANGE.

Timeouts must not all be merged. ERROR_TIMEOUT and WAIT_TIMEOUT return EWOULDBLOCK, which suits a wait that runs out, and the lock code probably reads it as a lock held elsewhere. ERROR_SEM_TIMEOUT comes from a device or server, so putting it in that group could present a dead connection as contention. ETIMEDOUT keeps them apart. An unreachable network, an unreachable host and a dropped session get their own numbers too, because the remedy differs from that for a bad disk.

The three pipe codes all become EPIPE. ERROR_NO_DATA has a second meaning, an empty pipe in non-blocking mode, and a caller that uses such a mode would have to test the raw code first. I see no sign of that mode in what I know of the callers, but it should be checked. A read that treats ERROR_BROKEN_PIPE as end of file must likewise look at the raw code before it maps it, which is already necessary with EIO. On the module side, a library built for another machine type is present but unusable, so ENOEXEC separates it from ERROR_MOD_NOT_FOUND, which stays ENOENT. Cancelled I/O becomes ECANCELED, since nothing is wrong with the file or the device.

A test can call ErrnoOf directly with constants, so it needs no real device or share. It should pin one code for each new number, and above all the pairs that are easy to confuse: ERROR_SEM_TIMEOUT against WAIT_TIMEOUT, ERROR_DISK_QUOTA_EXCEEDED against ERROR_NOT_ENOUGH_QUOTA, and ERROR_NOT_READY against ERROR_FILE_NOT_FOUND. It should also check that ERROR_CRC still gives EIO. What remains to be checked elsewhere is whether any caller compares with EIO itself; that seems unlikely, since EIO says so little today, but such a comparison would now miss these codes.

@@ -22,6 +22,9 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+// A code gets a number of its own where the cause is clear enough to act on: close a program, free
+// space, insert a disk, reconnect. EIO remains for the rest, failed transfers such as ERROR_CRC
+// among them.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return 0;
@@ -32,6 +35,14 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
       return ENOENT;
+    // The drive or device is not available: no disk in it, unplugged, or gone from the network.
+    // Not ENOENT, which would tell the caller that the file itself is missing.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
     // IsDenial counts EACCES, EPERM, ENOTDIR, EROFS and ELOOP as denials, so moving a code between
     // groups can change its answer.
     case ERROR_ACCESS_DENIED:
@@ -42,6 +53,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    // Removing the current directory, truncating a file that is mapped, and reusing the name of a
+    // file whose deletion waits for its last handle: the obstacle goes when its holder lets go.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -52,17 +69,30 @@
       return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // The limit is that of a single file, so freeing space does not help.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The page file, the system's own resources and the quota of the process; the disk quota is
+    // with ENOSPC.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for it is "The file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -70,6 +100,11 @@
       return EBADF;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // The file is there but is no module for this process, such as a 32-bit DLL in a 64-bit
+    // program.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_NOT_SUPPORTED:
@@ -79,6 +114,26 @@
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
       return EWOULDBLOCK;
+    // A device or server stopped answering. Not EWOULDBLOCK, which a caller may take for a lock
+    // that is held elsewhere.
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // The session with the server is gone, and the handles opened through it with it.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    // The other end of the pipe is closed. A write usually reports this as ERROR_NO_DATA, a read
+    // as ERROR_BROKEN_PIPE.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // Cancelled by the program or by the end of the thread that started it.
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
     default:
       return EIO;
   }
